Several job queue tests accept a result without checking which machine's queue holds the job. The status line test compares only the wording and not whether a job really names the tape, and the tests of simultaneous posts compare program ids but not queues. A job filed under the wrong machine would pass them. Please have these tests check the job and its queue for the tape concerned. Please also cover one nest posted for one machine after another, with both answers to the replace question, while a neighbouring nest's job stays queued.

A queued job has two halves that matter on the shop floor: the name the control asks for and the queue of the machine it belongs to. These tests mostly look at the first half. If a post wrote the right program id under the wrong section header, the machine would not find its job, and several of these checks would still be satisfied. I want the queue to be part of what is compared.

The clearest gap is in the status line test. For each case it asserts that `TapeWritten()` is true and then compares `ui.status.back()` with `processed`, with or without the suffix "; no job in the job queue names it". That suffix is a statement about the queue file, yet the queue file is not read after the run. A post that said "no job names it" and queued the job anyway would pass, and so would one that reported plain success and queued nothing.

The three-poster test comes closer. It reads `tapeId` from the tape, collects the jobs naming `tapePath`, requires exactly one, and compares `job.job` with `tapeId`. The queue appears only in the failure message, as `<< job.queue`. The check also does not tie the result to the poster that reported `kWritten`: it counts one such end and separately finds one consistent tape and job.

Take the order `{"M1", "7"}` winning a round. If its job landed under `[M2]`, the present lines would see one job named 7 and a tape whose id is 7, and they would pass. Under the new lines the expected list is "7 for M1" while the file gives "7 for M2", so the round fails and the message shows both strings. If poster 8 claimed the write while the tape held 7, the tape comparison for that poster's order would fail as well.

The means are already at hand. `JobsNamingTape` returns each job with its queue, matching the tape path without regard to case. What is awkward is the result type: `QueuedJob` is a plain struct with no comparison operator declared, so each caller picks fields by hand, and that is how the queue gets forgotten. I therefore add a small fixture function, `JobsOfTape`, that turns each job into text such as "1234 for PLASMA1". One `EXPECT_EQ` on a vector then covers the number of jobs, the name and the queue together.

I considered reading the jobs through the job queue store instead, since `ReadJobEntry` exists for that. It answers a different question, though: given a queue and a job name, what is the entry? A stray second job in another queue would stay unseen unless the test guessed where to look. Starting from the tape finds such a job in whichever queue it lies, and this is also the direction in which the post asks its replace question.

`JobsOfTape` has to cope with a missing queue file, because the "no queue file" case removes it and clears `JobQueueFileExists`. I do not want to depend on what `ReadFileBytes` does with a path that is not there, as that may well be a failure of its own. The function therefore returns an empty list when the file does not exist. This is the true answer too: without a queue file, no job names the tape.

In the status line test, the "queued" case then expects one entry, "1234 for RECORDER", because the section passed to `Finished` is empty and the recorder's own default queue is RECORDER. The cases "To Job Queue cleared" and "no queue file" expect an empty list. The expectation is derived from `c.why`, the same field that decides the wording, so the sentence and the file are held to the same claim and the table needs no extra column.

The test with the second writer process already looks for a line with each id and the path of its tape, but it searches the whole text, so the line may stand under any header. I add that tape `P<i>.TAP` is named by exactly `<i> for RECORDER`, and that the tape on disk carries the program id `<i>`. The other process queues its jobs under names beginning with W. They should not name these tapes, since the post would otherwise have stopped to ask about them.

In the test of slow flushes, the loop already has `jobs[0]` and its `order` side by side, and it reads the queue text once per round for all its orders. One more comparison, of `jobs[0].queue` with `order.queue`, is enough there. Calling `JobsOfTape` would read the file again for every order and gain nothing, so I leave that loop's structure alone.

The new test covers a sequence rather than a single seeded state. Nest 5678 is posted first as plate8 for PLASMA1 and remains as a neighbour. Then nest 1234, plate7, is posted for PLASMA1 twice with no question expected, since the second run meets only its own job. Posted for PLASMA2, it must ask about "job 1234 for PLASMA1". No leaves the job at PLASMA1, and Yes moves it to PLASMA2. A last post for PLASMA1 asks about PLASMA2 and moves it back.

That return trip is worth having because the PLASMA1 section then still holds the neighbour's job, so the entry goes into a section that is already in use after having been removed from it. At each step I compare the question texts, whether the run was declined, the single job of PLATE7.TAP and the single job of PLATE8.TAP. The program id of the tape is 1234 in every step, including the declined one, because the tape that stays in place is that nest's earlier one.

Each step has to start with a clean record of what the user was told, so it calls `ForgetTold` before the run and gives the script an answer only when a question is due. An unexpected question would then show up as an extra text and, with the script's default of Abort, as a declined run. I catch only `TapeReplaceDeclined`; any other exception should end the test as a failure.

No check becomes weaker. In the three-poster test, the requirement of exactly one job is kept through the list comparison together with the existing count of one `kWritten`, and the id comparison is now made against the order that won. The local `tapePath` there has no further use and goes. Only expectations change, and they follow from the queue names the posts are given, so the post-processor itself should need no change.

@@ -54,6 +54,19 @@
     return JobQueueStore(config);
   }
 
+  // The jobs of the queue file, in any queue, that name the tape `name` of
+  // the production folder job1, each as "<job> for <queue>"; none when there
+  // is no queue file.
+  std::vector<std::string> JobsOfTape(const std::string& name = "PLATE7.TAP") const {
+    std::vector<std::string> jobs;
+    if (!std::filesystem::exists(QueueFile())) return jobs;
+    const std::string queue = testing::ReadFileBytes(QueueFile());
+    for (const testing::QueuedJob& job : testing::JobsNamingTape(queue, "c:\\nest\\USER\\PROD\\job1\\TAPE\\" + name)) {
+      jobs.push_back(job.job + " for " + job.queue);
+    }
+    return jobs;
+  }
+
   // The moment queue entries are stamped with.
   TestClock clock_{LocalFromEpoch(kMoment)};
 };
@@ -98,6 +111,10 @@
     auto pp = Finished("", c.toJobQueue);
     ASSERT_TRUE(pp->TapeWritten());
     EXPECT_EQ(ui.status.back(), c.why == nullptr ? processed : processed + "; no job in the job queue names it: " + c.why + ".");
+    // The queue file holds what the line says.
+    std::vector<std::string> jobs;
+    if (c.why == nullptr) jobs.push_back("1234 for RECORDER");
+    EXPECT_EQ(JobsOfTape(), jobs);
   }
 }
 
@@ -181,6 +198,10 @@
               std::string::npos)
         << i;
     EXPECT_NE(queue.find("\r\nW" + std::to_string(i) + "="), std::string::npos) << i;
+    // The tape is its own nest's, and so is the one job that names it.
+    const std::string tapeName = "P" + std::to_string(i) + ".TAP";
+    EXPECT_EQ(JobsOfTape(tapeName), std::vector<std::string>{std::to_string(i) + " for RECORDER"});
+    EXPECT_EQ(testing::TapeProgramId(Tape(tapeName)), std::to_string(i));
   }
 }
 
@@ -382,6 +403,53 @@
   }
 }
 
+// One nest posted for one machine after another: when its job is in another
+// machine's queue the post asks, Yes moves the job to the queue of the
+// machine posted for and No leaves it where it was, so one job names the
+// tape at every step. The job of the nest queued beside it stays.
+TEST_F(QueueAndAuxiliaryTest, ANestPostedForAnotherMachineTakesItsJobAlong) {
+  testing::WriteFileBytes(QueueFile(), "[System]\r\nFileVersion=1\r\n");
+  SetNestProgramId(header, "5678");
+  header->name = "plate8.nst";
+  EXPECT_EQ(Finished("JobQName=PLASMA1\r\n")->QueueEntryResult(), 1);
+  SetNestProgramId(header, "1234");
+  header->name = "plate7.nst";
+  struct Step {
+    const char* what;
+    std::string machine;   // the queue posted to
+    int answer;            // 0: no question
+    std::string askedJob;  // the job asked about
+    std::string jobAfter;  // the one job that names the tape afterwards
+  } steps[] = {
+      {"first post", "PLASMA1", 0, "", "1234 for PLASMA1"},
+      {"posted again", "PLASMA1", 0, "", "1234 for PLASMA1"},
+      {"another machine, No", "PLASMA2", IDNO, "1234 for PLASMA1", "1234 for PLASMA1"},
+      {"another machine, Yes", "PLASMA2", IDYES, "1234 for PLASMA1", "1234 for PLASMA2"},
+      {"back to the first, Yes", "PLASMA1", IDYES, "1234 for PLASMA2", "1234 for PLASMA1"},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    ui.ForgetTold();
+    std::vector<std::string> asked;
+    if (step.answer != 0) {
+      ui.messages.answers = {step.answer};
+      asked.push_back("PLATE7.TAP is queued as job " + step.askedJob +
+                      ".\nReplace it and remove that job from its queue?");
+    }
+    bool declined = false;
+    try {
+      EXPECT_EQ(Finished("JobQName=" + step.machine + "\r\n")->QueueEntryResult(), 1);
+    } catch (const TapeReplaceDeclined&) {
+      declined = true;
+    }
+    EXPECT_EQ(declined, step.answer == IDNO);
+    EXPECT_EQ(ui.messages.Texts(), asked);
+    EXPECT_EQ(JobsOfTape(), std::vector<std::string>{step.jobAfter});
+    EXPECT_EQ(testing::TapeProgramId(Tape()), "1234");
+    EXPECT_EQ(JobsOfTape("PLATE8.TAP"), std::vector<std::string>{"5678 for PLASMA1"});
+  }
+}
+
 // A queued job names the nest's tape however it spells it, as the DNC
 // server opens the job's tape by any of these spellings: the post asks,
 // and Yes removes the job, so no machine asking for 00000002 is sent the
@@ -440,7 +508,6 @@
   constexpr int kRounds = 20;
   WriteSection("");
   const std::vector<testing::NestPostOrder> orders = {{"M1", "7"}, {"M2", "8"}, {"M3", "9"}};
-  const std::string tapePath = "c:\\nest\\USER\\PROD\\job1\\TAPE\\PLATE7.TAP";
   auto post = [&](const testing::NestPostOrder& order, const std::function<void()>& ready) {
     return testing::PostOrderThenEnd(header, ui, order, ready);
   };
@@ -457,10 +524,15 @@
     EXPECT_EQ(std::count(ends.begin(), ends.end(), testing::PostEnd::kAsked) +
                   std::count(ends.begin(), ends.end(), testing::PostEnd::kInUse),
               2);
-    const std::string tapeId = testing::TapeProgramId(Tape());
-    const std::vector<testing::QueuedJob> jobs = testing::JobsNamingTape(testing::ReadFileBytes(QueueFile()), tapePath);
-    EXPECT_EQ(jobs.size(), 1u);
-    for (const testing::QueuedJob& job : jobs) EXPECT_EQ(job.job, tapeId) << job.queue;
+    // The tape and the one job that names it are those of the post that
+    // says it wrote them, the job in its own machine's queue.
+    std::vector<std::string> written;
+    for (std::size_t i = 0; i < orders.size(); ++i) {
+      if (ends[i] != testing::PostEnd::kWritten) continue;
+      EXPECT_EQ(testing::TapeProgramId(Tape()), orders[i].programId);
+      written.push_back(orders[i].programId + " for " + orders[i].queue);
+    }
+    EXPECT_EQ(JobsOfTape(), written);
     if (HasFailure()) break;
   }
 }
@@ -503,6 +575,7 @@
       if (ends[i] == testing::PostEnd::kWritten) {
         ASSERT_EQ(jobs.size(), 1u) << tapePath;
         EXPECT_EQ(jobs[0].job, order.programId);
+        EXPECT_EQ(jobs[0].queue, order.queue);
         EXPECT_EQ(testing::TapeProgramId(Tape(tapeName)), order.programId);
       } else {
         EXPECT_EQ(ends[i], testing::PostEnd::kInUse) << tapePath;
